When a test calls `write_bytes` with a path whose folder does not exist yet, no file appears and the call returns as if it had worked. The same happens when the file cannot be opened, or when the disk refuses the data. The test then runs on without its input and fails somewhere unrelated, or even passes for the wrong reason. I want `write_bytes` to create the missing folders above the file, and to stop the test with an exception giving the path and the reason when the file still cannot be written. Writes that succeed today must behave as before.

At present `write_bytes` constructs a `std::ofstream` in binary, truncating mode, calls `out.write` once and returns. It never looks at the state of the stream. A failed open only sets the stream's failure state, and `out.write` on a failed stream transfers nothing. The function returns `void`, so the caller has no way to learn that the file is absent.

The commonest way to hit this is a folder that does not exist, because `std::ofstream` creates files but not directories. Suppose a test calls `write_bytes(dir / "in" / "SFA.048", patterned(1000, 1))` while `dir / "in"` is missing. Today the open fails, the 1000 bytes go nowhere and the call returns normally. A later `read_bytes` on that path returns an empty `Bytes`, so the first visible symptom is a size mismatch or a confusing message from the command under test. With the new code, `in` is created first and the file holds its 1000 bytes.

Creating the folders belongs in `write_bytes` itself. The alternative is to have each test call `std::filesystem::create_directories` first, but that repeats the same set-up line and leaves the silent loss in place wherever somebody forgets it. A test that names a nested path for its input wants the file to be there, and I see no useful meaning for the call in which the folder stays missing. The step is a small helper, `make_parent_folders`, placed in an unnamed namespace because nothing outside this source file needs it.

One edge case matters there. A bare name such as `GAME.048` has an empty `parent_path()`, and asking `create_directories` to create an empty path can be reported as an error. The helper therefore returns early when the parent is empty, and the file goes to the current directory as it does now. When the parent already exists, `create_directories` has nothing to create and reports no error, so a call like `write_bytes(dir / "SFA.048", patterned(1000, 1))` on an existing `dir` still produces the same file.

Creating folders does not remove the other causes of failure, so the function also has to report them. Take a path in which `GAME.048` is an ordinary file and the test asks for `dir / "GAME.048" / "x.1"`. Today that call quietly does nothing. With the new code `create_directories` reports an error for the parent, probably "not a directory", and `write_bytes` throws with that parent path in the exception. If the target path is itself an existing directory, the parent is fine but the open fails, and that throws as well.

The last kind of failure is data that the system refuses after a successful open, for example on a full disk. Checking the stream directly after `out.write` is not enough, because a small file may still sit entirely in the stream's buffer at that point. The destructor would flush the buffer, but it has no way to report an error. I therefore call `out.close()` explicitly and test the stream afterwards, which covers both the write and the final flush.

For the report I use `std::filesystem::filesystem_error`. It carries a message, a path and an error code, its `what()` text normally combines them, and it needs no new type. Returning a `bool` would require a different declaration, and callers that ignore the result would be no better off. Calling a test framework's failure macro would tie this helper to the framework, whereas an exception leaving a test body is normally recorded as a failure of that test. All three failures go through `fail_write`, so each message starts with `write_bytes: cannot` and then names the step that failed.

The reason for a stream failure is harder to obtain, since the standard does not promise that file streams set `errno`. In practice the common implementations do. I clear `errno` before the open and again before the write, and `stream_error` converts whatever is there into an `std::error_code`. If it is still 0, the helper falls back to `std::errc::io_error`, so the exception never claims success as its reason. This needs `<cerrno>` and `<system_error>`.

`read_bytes` keeps its behaviour. It returns an empty `Bytes` when the size lookup or the open fails, and its declaration documents that result. A test may legitimately ask about a file that a command did not create, so throwing there would break a valid question. Because the two functions now differ on purpose, I put a short comment at that early return, so that nobody makes them match by mistake.

There are two risks. A mistyped folder name now creates a stray folder where it previously created nothing. I accept that, because the test still fails when it looks for the file in the right place. An existing test could also contain a write that fails unnoticed today. Such a test would now either get its file or throw, and it still has to be checked that none depends on the old silence.

A test should pin down four cases: a path two missing folders deep, which must read back equal to what was written; a second, shorter write to the same path, which must leave only the shorter content; a parent that is a regular file, which must throw `filesystem_error` with that parent as `path1()`; and a target that is a directory, which must throw with the target path. An empty `Bytes` is worth including too, since it must still create a file of size 0. The full-disk case is hard to arrange portably, so I would leave it out.

@@ -2,7 +2,44 @@
 #include "tests/support/image_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Ends a write_bytes call that cannot finish. The exception carries the step, the path and the
+// reason, so the test report shows which input is missing.
+[[noreturn]] void fail_write(const std::string& step, const std::filesystem::path& path,
+                             std::error_code reason) {
+    throw std::filesystem::filesystem_error("write_bytes: cannot " + step, path, reason);
+}
+
+// Why the last file stream call failed. The caller sets errno to 0 before that call. The standard
+// does not promise that streams set errno, so a general I/O error stands in when it is still 0.
+std::error_code stream_error() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Creates the folders above path that do not exist yet.
+void make_parent_folders(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent and goes to the current directory.
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        fail_write("create the folder", parent, error);
+    }
+}
+
+}  // namespace
 
 // Makes repeatable test data, cuts and joins it, moves whole files in and out of memory, and lists
 // directories in sorted order because directory iteration promises none. The same size and seed
@@ -47,10 +84,25 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
+// Creates missing folders on the way and replaces a file that is already there. Throws
+// filesystem_error when the file cannot be written: a test that went on without its input would
+// fail somewhere else, or pass for the wrong reason.
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+    make_parent_folders(path);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail_write("open the file", path, stream_error());
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds. The destructor would flush too, but it cannot
+    // report an error.
+    out.close();
+    if (!out) {
+        fail_write("write the file", path, stream_error());
+    }
 }
 
 Bytes read_bytes(const std::filesystem::path& path) {
@@ -58,6 +110,8 @@
     const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
     if (error || !in) {
+        // No exception here, unlike in write_bytes: a test may ask for a file that a command was
+        // right not to create.
         return {};
     }
     Bytes bytes(static_cast<std::size_t>(size));
